Starting kestro Agent at login can be switched on and off in the companion's window, but the command line has no way to do it. Someone who sets up a computer with a script has to open the window for that one switch. Add a `--start-at-login` option that takes `on`, `off` or `status`, prints the resulting state, and ends without starting the runtime or disturbing a companion that already runs. A failure or an unknown value should give an error message and a non-zero exit status.

The command line currently declares the hidden switch next to the parser's standard help, and whatever survives `options.process(application)` goes on to the single-instance step. A launch that gets that far can therefore only become the companion, hand over to the one that runs, or end with an error. The login item already has a small interface for this job: `systemLoginItem()` returns an object with `isEnabled()` and `setEnabled()`, and the view model exposes the same setting to the window. What is missing is a way to reach that interface from a shell.

With the present lines, `--start-at-login on` is an unknown option, so `process` reports it and ends the program with an error. With the new lines the same arguments make the helper write the entry, print `Start at login: on` and return 0. `--start-at-login maybe` passes the parser, because the parser accepts any value, but the helper then prints `--start-at-login takes on, off or status, not "maybe"` to standard error and returns 1. A launch with just `--hidden` does not set the new option and reaches the `hidden` line as before.

I could go through `KestroAgentApp` and call `setStartsAtLogin` on its view model, but that is far too much machinery for one setting. Constructing the application loads the window, and the view model starts reading the pairing token and makes one when none is stored. A scripted setup step should have none of those side effects. `setStartsAtLogin` also returns nothing and sends a failure to the session log, whereas `AgentLoginItem::setEnabled` returns the error's description, which is exactly what a command needs for its message and exit status.

The position in `main` matters. The request is handled straight after parsing and before `AgentSingleInstance instance` is created, so it takes no lock and sends nothing to a running companion. If it came after the claim, the command would either become the one instance or ask the first one to show its window, and neither is wanted here. The opening comment says that a second launch shows the first one's window, which is no longer true for this option, so the comment has to mention the exception. When `--hidden` is given as well, the login request wins and the program ends.

Turning the setting on always calls `setEnabled(true)`, even when `isEnabled()` is already true. The entry is made for this executable by default, so a repeated `on` probably also repairs an entry that names an older location. Turning it off calls `setEnabled(false)` only when an entry exists, so a repeated `off` succeeds without depending on how each system's implementation treats a missing entry. The printed state comes from `isEnabled()` after the write instead of echoing the argument, because the header calls the entry on disk the truth.

I keep the values strict and lower case, and I check them before touching the login item, so a typing mistake cannot change anything. The value is mandatory: a bare `--start-at-login` at the end of the command line is rejected by the parser itself. If the option is given twice, `value` returns the last one, which is the usual behaviour. One point still has to be checked: a window that is open while the command runs may show the old switch position until it reads `startsAtLogin` again.

A test should run the program with a temporary home folder, since a real login entry must not be touched. It should pin down that `on`, `status` and `off` print on, on and off with exit status 0, that a second `off` still returns 0, and that an unknown value returns 1 and leaves the entry as it was. It should also make the entry's folder unwritable and expect the description on standard error with exit status 1. Finally, it should run `status` beside a hidden companion and confirm that no window appears.

@@ -1,5 +1,6 @@
 // kestro Agent: the desktop companion that starts and supervises the runtime. One runs per user:
-// a second launch shows the first one's window and ends.
+// a second launch shows the first one's window and ends. A launch that only asks about starting
+// at login (`--start-at-login`) settles that and ends, whether or not another instance runs.
 
 #include "AgentLoginItem.h"
 #include "AgentQuitSignals.h"
@@ -11,8 +12,39 @@
 #include <QQuickWindow>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <cstdio>
+#include <memory>
 
 using namespace kestro::companion;
+
+namespace {
+
+// The command-line option that turns starting at login on or off, or tells which it is.
+constexpr char kStartAtLoginOption[] = "start-at-login";
+
+// Does what the option's value asks and prints the state the login item is then in; the
+// program's exit status.
+int settleStartAtLogin(const QString& wanted) {
+    const bool on = wanted == QLatin1String("on");
+    const bool off = wanted == QLatin1String("off");
+    if (!on && !off && wanted != QLatin1String("status")) {
+        std::fprintf(stderr, "kestro Agent: --%s takes on, off or status, not \"%s\".\n",
+                     kStartAtLoginOption, qPrintable(wanted));
+        return 1;
+    }
+    const std::unique_ptr<AgentLoginItem> item = systemLoginItem();
+    // "on" writes the entry even when there is one: it may name an older place of this program.
+    if (on || (off && item->isEnabled())) {
+        const QString error = item->setEnabled(on);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "kestro Agent: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    std::printf("Start at login: %s\n", item->isEnabled() ? "on" : "off");
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before the application object, as the web view requires.
@@ -28,7 +60,14 @@
     options.addOption(
         {QLatin1String(kHiddenSwitch),
          QStringLiteral("Start the runtime without showing the window (the tray icon shows it).")});
+    options.addOption({QLatin1String(kStartAtLoginOption),
+                       QStringLiteral("Turn starting at login on or off, or tell which it is, and end "
+                                      "without starting the runtime."),
+                       QStringLiteral("on|off|status")});
     options.process(application);
+    // Before the claim: a running instance is neither needed nor disturbed.
+    if (options.isSet(QLatin1String(kStartAtLoginOption)))
+        return settleStartAtLogin(options.value(QLatin1String(kStartAtLoginOption)));
     const bool hidden = options.isSet(QLatin1String(kHiddenSwitch));
 
     AgentSingleInstance instance;
